When picturemaker cannot do its job, it should say why and leave the source tree intact. Today a mistyped repository root is silently created and filled with pictures, and the run counts as a success. A failure to create an asset directory goes unmentioned and shows up only as write errors. A write that fails halfway can leave a damaged picture where a good one was. The root should have to exist, directory failures should be reported, a failed write should leave the existing picture untouched, and a failed run should end with a clear closing message.

The tool writes into a source tree, so a bad run matters more than it would in a scratch directory: whatever it leaves behind can be committed. Three weak points stand out. The root argument is taken on trust, the results of both `mkpath` calls are dropped, and `write` hands the final path straight to `QImageWriter`.

The root is the worst of these, because the failure looks like success. `mkpath` creates all missing parents, so a root that does not exist is simply made. If I run the tool with `/src/tre` instead of `/src/tree`, the present lines create `/src/tre/assets/pictures` and `/src/tre/assets/icons`, draw everything there and exit with 0, while the real assets stay stale. With the new check the same input prints "repository root /src/tre is not an existing directory" on stderr and returns 1 before anything is created. `QDir::exists` is also false when the path names a plain file, so that mistake gets the same message.

Refusing a missing root does change behaviour, since someone could have used the tool to populate a fresh directory. I accept that, because the argument is meant to be a repository, and a repository that does not exist yet is almost certainly a typing error. The default of the current directory stays, and so does the creation of missing asset directories below a valid root.

For the asset directories I want the cause reported where it arises. Suppose `/src/tree/assets/pictures` is a plain file. Today `mkpath` returns false, nobody looks, and the first sign of trouble is a "cannot write" line about `splash.jpg`. A small helper, `makeDirectory`, will print "cannot create directory /src/tree/assets/pictures: a file of that name exists" first. `mkpath` offers no error string, so a name that is already taken is the one cause I can state; in other cases the message gives only the path. An asset directory that already exists is no error, because `mkpath` returns true for it.

I considered returning from `main` as soon as a directory cannot be created. The code argues against that: its comments say that a failure does not stop later pictures, and the `&& ok` pattern exists for exactly that purpose. So the directory results feed the same `ok` flag, and the icons are still written when only the pictures directory is blocked. The price is a following "cannot write" line for each picture in the blocked directory, but by then the real reason has been printed.

In `write`, the trouble is that `QImageWriter` opens the target itself, which truncates the old file before the new image is complete. If the disk fills up during encoding, the function returns false, but the previous good picture is already gone. `QSaveFile` fits this well: it writes to a temporary file, replaces the target only on `commit`, and discards the temporary file if `commit` is never reached. Making a backup copy by hand would take more code and add failure paths of its own.

The separate `commit` step also closes a gap in detection. Data can still sit in a buffer when the image writer returns, and `QImageWriter` probably does not report a failure of that last flush. `commit` does return false then, so the path goes to stdout only after the file is really in place. Opening, encoding and committing can each fail, so a local lambda keeps the existing "cannot write %s: %s" wording for all three. The explicit format and the quality rule stay as they are. One consequence is that the directory itself must now be writable, even if the target file exists and is writable, because the temporary file is created beside it. For a source tree that is a fair requirement.

Because old pictures now survive a failed write, a tree can hold a mix of fresh and stale files after a bad run. The errors also go to stderr while the successes go to stdout, so one can easily be overlooked. I therefore want a closing line on stderr whenever `ok` is false, saying that the pictures named in the errors are missing or out of date. The exit code remains 0 or 1.

A test should run the tool with a root that does not exist and check for exit code 1 and that no directory appears. A second should put a plain file at `assets/pictures` and check that the directory message appears, that the icons are still written and that the exit code is 1. A third should make a write fail over an existing picture and compare its bytes before and after. A normal run should still exit with 0 and print nothing of its own to stderr.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -12,17 +14,26 @@
 
 bool write(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
+    auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // The image goes to a temporary file that replaces the target only on commit(), so a failure
+    // leaves the picture already in the source tree untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // The format is given explicitly rather than guessed from the suffix. Quality is set only when
     // non-negative, so the JPEG gets 92 and PNG and BMP keep the writer's default.
-    QImageWriter writer(path, format);
+    QImageWriter writer(&file, format);
     if (quality >= 0)
         writer.setQuality(quality);
     // A failure is reported and returns false without stopping, so later pictures are still
     // written. Written paths are listed on stdout.
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -49,6 +60,18 @@
     return out;
 }
 
+// mkpath() gives no reason for a failure, so the message names the one cause that can be told
+// afterwards: a file in the directory's place. A directory that already exists is fine.
+bool makeDirectory(const QDir &root, const QString &relative)
+{
+    if (root.mkpath(relative))
+        return true;
+    const QString path = root.filePath(relative);
+    std::fprintf(stderr, "cannot create directory %s%s\n", qPrintable(path),
+                 QFileInfo::exists(path) ? ": a file of that name exists" : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +81,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The root defaults to the current directory, and the asset directories are created if
-    // missing.
+    // The root defaults to the current directory. It must exist, since mkpath() would quietly
+    // create a mistyped one; only the asset directories below it are created if missing.
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    root.mkpath(QStringLiteral("assets/pictures"));
-    root.mkpath(QStringLiteral("assets/icons"));
+    if (!root.exists()) {
+        std::fprintf(stderr, "repository root %s is not an existing directory\n", qPrintable(root.path()));
+        return 1;
+    }
+    bool ok = makeDirectory(root, QStringLiteral("assets/pictures"));
+    ok = makeDirectory(root, QStringLiteral("assets/icons")) && ok;
     auto at = [&](const QString &relative) { return root.filePath(relative); };
 
-    bool ok = write(splashPhoto(), at(QStringLiteral("assets/pictures/splash.jpg")), "jpg", 92);
+    ok = write(splashPhoto(), at(QStringLiteral("assets/pictures/splash.jpg")), "jpg", 92) && ok;
     // `&& ok` comes after each write, so every file is attempted even after a failure, and the
     // exit code is 1 if any write failed.
     ok = write(makerLogo(), at(QStringLiteral("assets/pictures/about-logo.bmp")), "bmp") && ok;
@@ -73,5 +100,8 @@
     for (int size : {32, 48, 64, 128, 256})
         ok = write(programIcon(size), at(QStringLiteral("assets/icons/kirvano-%1.png").arg(size)), "png") && ok;
     ok = write(paletted(optionsIcon(16)), at(QStringLiteral("assets/icons/option-16.png")), "png") && ok;
+    // The errors can get lost among the written paths, so a failed run says so once more at the end.
+    if (!ok)
+        std::fprintf(stderr, "not every picture was written; those named in the errors are missing or out of date\n");
     return ok ? 0 : 1;
 }
